When a traced program raises so many events that the collector's buffer fills up, the output file is cut off silently. The `end HOW STATUS` line goes missing too, so a test cannot tell a truncated log from a host that failed to report the end. The file should say how many lines were dropped, as `lost LINES`, and still finish with the end line. Logs that fit must stay as they are.

`note` reserves space by adding the line's size to `length`, and copies the line only when `at + size <= limit`. When the line does not fit, it is skipped and nothing records that. `processEnding` sends its own end line through the same `note`, so once the buffer is full that line is skipped as well. The file then holds `limit` bytes and no end line, even though the host did call the callback with its status.

Take `length` at 268435440, which is 16 bytes below `limit`, and a call that produces `free 0x5566 program` plus its newline, 20 bytes in all. Today the line is skipped, `length` becomes 268435460, and `end exit 0` is skipped after it. `fwrite` still writes all 268435456 bytes, including 16 at the tail that no line filled. With the change, the file gets the 268435440 bytes of whole lines, then `lost 1`, a blank line and `end exit 0`. If `length` is 100 before the end line, that line fits, and both versions write the same bytes.

I considered raising `limit`, but that only moves the point where the log is cut. Reserving room for the end line inside the buffer would not give the count, and it would complicate the single atomic addition that lets `note` work without a lock. Instead, `note` can count the lines it skips and return whether the line was kept. `processEnding` then writes the end line straight to the file when the buffer had no room for it. Asking about that particular line matters for `VESK_END_EXEC`, because other threads go on raising events. One of them may overflow the buffer just after the end line went in, and a check of the counter alone would then write the end line twice.

Finding where the whole lines stop needs no lock either. `length` only grows between forks, so exactly one skipped line starts at or before `limit`, and every later one starts beyond it. That one line stores the size of the unfilled tail. I keep the tail rather than the position because its initial value of 0 means "write up to `limit`", which is what happens today. If an exec catches another thread before it has stored the value, the result is no worse than now. In the child of a fork, `length` goes back to 0, so the counter and the tail have to be reset with it. Otherwise the child would report its parent's losses.

The count excludes the end line being written, since that line does reach the file, and `lost` is omitted when the end line is the only one that did not fit. An end line skipped before an exec that then failed does count in the later file, because it is missing there. A test should make a program raise more events than fit, then check that `lost` has a positive count, that the end line follows it, and that the line before `lost` is complete. A short run should contain no `lost` line.

@@ -5,7 +5,8 @@
  *   malloc 24 0x5566 program      what, bytes, block, who called: the program itself or something else
  *   free 0x5566 program
  *   realloc 0x5566 0x7788 48 0 program    old, new, bytes, released
- *   module+ PATH BUILDIDSIZE, module- PATH, thread+ ID, thread- ID, fork, end HOW STATUS */
+ *   module+ PATH BUILDIDSIZE, module- PATH, thread+ ID, thread- ID, fork, end HOW STATUS
+ *   lost LINES                    before the end line, when there was no room for that many lines */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -25,18 +26,28 @@
 static char path[512];
 static char* text;
 static size_t length;
+static size_t lost;     /* lines that did not fit */
+static size_t unfilled; /* bytes before the limit that the first of them left */
 static uint64_t programStart, programEnd;
 
-/* Takes no lock: a signal handler may end the program in the middle of it. */
-static void note(const char* format, ...) {
+/* Returns 1 when the line is kept, 0 when there is no room for it. Takes no lock: a signal handler may end the
+ * program in the middle of it. */
+static int note(const char* format, ...) {
   char line[1024];
   va_list arguments;
   va_start(arguments, format);
   const size_t size = (size_t)vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
   const size_t at = __atomic_fetch_add(&length, size, __ATOMIC_RELAXED);
-  if (at + size <= limit) memcpy(text + at, line, size);
+  const int fits = at + size <= limit;
+  if (fits) {
+    memcpy(text + at, line, size);
+  } else {
+    if (at <= limit) unfilled = limit - at; /* true of one line: the later ones begin past the limit */
+    __atomic_fetch_add(&lost, 1, __ATOMIC_RELAXED);
+  }
   errno = EXDEV; /* which the program must never see */
+  return fits;
 }
 
 static const char* who(const void* caller) {
@@ -72,6 +83,8 @@
 
 static void forkedInChild(void) {
   length = 0;
+  lost = 0;
+  unfilled = 0;
   snprintf(path + strlen(path), 16, ".%d", (int)getpid());
   note("fork\n");
 }
@@ -79,9 +92,14 @@
 static void processEnding(VeskProcessEnd how, int status) {
   static const char* const names[] = {"exit", "quick", "exec", "fatal"};
   FILE* file = fopen(path, "w");
-  note("\nend %s %d\n", names[how], status);
+  const int endKept = note("\nend %s %d\n", names[how], status);
   if (file == NULL) return;
-  fwrite(text, 1, length < limit ? length : limit, file);
+  fwrite(text, 1, length <= limit ? length : limit - unfilled, file);
+  if (!endKept) {
+    const size_t others = __atomic_load_n(&lost, __ATOMIC_RELAXED) - 1; /* the end line is not lost */
+    if (others > 0) fprintf(file, "lost %zu\n", others);
+    fprintf(file, "\nend %s %d\n", names[how], status);
+  }
   fclose(file);
 }
 
